A script word that spells an infinity or a not-a-number value, such as "inf" or "nan", currently passes as a real. A coordinate or size can therefore become infinite or undefined without any complaint, and a variable meant to hold the word itself ends up as a strange real.

Where a statement requires a real, such a word should be refused with the usual "is not a number" message. A variable given such a word, alone or as a part of a comma-separated value, should keep its whole value as text. Finite numbers must read exactly as they do today.

`Number` hands the Latin-1 bytes of the word to `std::from_chars` and refuses the word in three cases: it is empty, the error code is set, or the parse stops before the end. None of these catches a non-finite value. The default format of `std::from_chars` follows the `strtod` patterns, which include "inf", "infinity" and "nan" in any letter case. For "nan" the error code stays clear and the pointer reaches the end, so `Number` returns a NaN as if the script had given a proper value.

`Typed` has the same gap twice. For a single word it repeats the `std::from_chars` parse with the same three conditions, so "inf" becomes an infinite real. For a value with commas it calls `toDouble` on each part, and Qt also reads "inf" and "nan" successfully there. The comment above that loop promises that one part that is not a number turns the whole value into text, and a NaN part breaks that promise almost literally.

The consequences appear far from the script line. `Drawing::Extents` answers the smallest box around the element points, and a NaN or infinite coordinate makes such a box meaningless. A NaN is also unequal to itself, so a variable holding one would probably not even compare equal to its own copy through `Variant`'s `operator==`. The script interface promises to say what is wrong with a line, so the right moment to stop such a value is when the word is read.

I want one definition of a real for the two `std::from_chars` parses, because they already duplicate each other and would otherwise both need the same extra condition. A helper, `RealOf`, does the parse, adds `std::isfinite` and returns an empty `std::optional<double>` when the word does not qualify. `Number` turns the empty result into its exception, and `Typed` turns it into text. Having `Typed` call `Number` and catch `Bad` would also work, but there a word that is not a number is an ordinary outcome and not an error.

The comma-separated branch keeps `toDouble` and only gains the finiteness check. Moving it to `RealOf` looks tidier, but `toDouble` is more lenient: it accepts a leading plus sign and surrounding blanks, which `std::from_chars` does not. A value like "1, 2" is an array of two reals today, and with `RealOf` it would silently become text. That would be a different change from the one wanted here, so the two readings stay distinct.

Take "nan" as a coordinate: today `Number` returns a NaN, and afterwards it throws `Bad` with the text "nan" is not a number, the word in quotes as usual. Take the variable value "1,inf": today `Typed` builds an array of 1 and infinity, and afterwards it returns the text "1,inf". The single value "Infinity" likewise changes from a real to the text "Infinity", with its spelling kept. In contrast, "0.5" still gives 0.5 in both functions, because the finiteness check is the only condition that is new.

I keep the existing message for the refusal and do not add a second one about finite values. It quotes the offending word, which is enough to find the mistake, and whoever matches on that text has one form to expect. A negative infinity needs no separate treatment, since `std::isfinite` rejects both signs. An exponent too large for a double is already refused by `Number` through the error code. The helper needs `<cmath>` and `<optional>`, which I include directly and do not rely on other headers to bring in.

Tests should pin down both outcomes. A statement with "nan", "inf" or "-INF" in a coordinate should return the message and leave the drawing unchanged. A variable set to "nan" and one set to "1,inf" should read back as `Variant::Type::String` with the original spelling. Next to these I would check that "2.5" stays a Double, "0" stays an Int32, and "1, 2" in quotes stays an array, so that the stricter check does not narrow what is accepted today.

@@ -14,7 +14,9 @@
 #include "platform/os/TextCodec.h"
 
 #include <charconv>
+#include <cmath>
 #include <functional>
+#include <optional>
 #include <stdexcept>
 
 namespace cadsim {
@@ -73,17 +75,30 @@
     return words;
 }
 
-// Reads a real with a point as the decimal sign, whatever the locale. The whole text must be used
-// up: for "2.5x" the parse stops at the x, r.ptr is short of the end and the word is refused.
-// Empty and out-of-range texts are refused too, and so are a leading plus sign or blank.
-double Number(const QString& text)
+// Reads a finite real with a point as the decimal sign, whatever the locale, or answers nothing.
+// The whole text must be used up: for "2.5x" the parse stops at the x and r.ptr is short of the
+// end. Empty and out-of-range texts give nothing too, and so do a leading plus sign or blank.
+std::optional<double> RealOf(const QString& text)
 {
     const QByteArray b = text.toLatin1();
     double v = 0;
     const auto r = std::from_chars(b.data(), b.data() + b.size(), v);
     if (b.isEmpty() || r.ec != std::errc() || r.ptr != b.data() + b.size())
+        return std::nullopt;
+    // from_chars also takes the words "inf", "infinity" and "nan" in any letter case, which no
+    // coordinate, size or angle can use.
+    if (!std::isfinite(v))
+        return std::nullopt;
+    return v;
+}
+
+// The same for a place where a real is required: any other word is refused.
+double Number(const QString& text)
+{
+    const std::optional<double> v = RealOf(text);
+    if (!v)
         throw Bad(QStringLiteral("\"%1\" is not a number").arg(text));
-    return v;
+    return *v;
 }
 
 // Base 0 lets the prefix choose the base: "0x1F" is 31, "31" is 31, but "010" is octal and gives
@@ -131,13 +146,14 @@
 {
     // "1200,800" and "1,2,0": a point or a pair as an array of reals.
     if (text.contains(QLatin1Char(','))) {
-        // A single part that is not a number, even an empty one, makes the whole value a text:
-        // "1,a" stays "1,a".
+        // A single part that is not a finite number, even an empty one, makes the whole value a
+        // text: "1,a" stays "1,a" and "1,inf" stays "1,inf". toDouble is kept here because, unlike
+        // RealOf, it allows blanks around a part, as in "1, 2".
         std::vector<Variant> items;
         for (const QString& part : text.split(QLatin1Char(','))) {
             bool number = false;
             const double v = part.toDouble(&number);
-            if (!number)
+            if (!number || !std::isfinite(v))
                 return Variant(text);
             items.push_back(Variant(v));
         }
@@ -149,11 +165,9 @@
     const int v = text.toInt(&ok);
     if (ok)
         return Variant(int32_t(v));
-    const QByteArray b = text.toLatin1();
-    double d = 0;
-    const auto r = std::from_chars(b.data(), b.data() + b.size(), d);
-    if (!b.isEmpty() && r.ec == std::errc() && r.ptr == b.data() + b.size())
-        return Variant(d);
+    // A word such as "nan" or "Infinity" is no real here and stays the text it is.
+    if (const std::optional<double> d = RealOf(text))
+        return Variant(*d);
     return Variant(text);
 }
 
